Which controller button does what is fixed: Ctrl is always the A button, Alt is always B, and the shoulder buttons and X do nothing. A player who finds those places awkward cannot move an action elsewhere. Let players choose through the environment variable BW_PAD_BUTTONS, for example "ctrl=leftshoulder,alt=rightshoulder", for the actions left, right, ctrl, alt, gamea, gameb and time, using SDL's button names. Giving an action a button that another action has should swap the two. An entry that makes no sense should be reported once on stderr and skipped. Without the variable, the buttons should act as they do today.

The assignment of buttons lives in the switch inside GameControllers::button. It turns seven SDL button codes into PadInput values and sends every other code to the default branch, which returns. The two shoulder buttons, X, the stick clicks and the upper and lower d-pad directions are therefore dead, and the seven live ones cannot be moved. A player who would rather play with the index fingers has no way to say so within this program.

What is missing is data in place of the hard-coded cases. I want a table that lists each action with its user-facing name, its PadInput and its default SDL button, and a small array that holds the button currently chosen for each row of that table. The switch then becomes a search of that array. The defaults in the table are the same seven pairs that the switch has today, so a run without the variable gives the same PadInput for every button code.

For the choice itself, an environment variable fits best. SDL already takes controller mappings that way, through SDL_GAMECONTROLLERCONFIG, so players who tune controllers are probably used to it. That SDL variable could be bent to this purpose, but it describes a whole controller by its GUID, which is a lot to write just to move one action. For the buttons I use the names from SDL's own mapping strings, such as leftshoulder and dpleft, so there is no second vocabulary to learn. The actions are named for what they do, because a player thinks of Ctrl or Game A and not of PadInput::South.

The button names can sit in one array in the order of SDL_GameControllerButton, so that a name's position is its SDL code. That is compact but depends on the order, so a static_assert checks that the last name, dpright, falls at SDL_CONTROLLER_BUTTON_DPAD_RIGHT. A missing or surplus name before it then stops the build instead of silently shifting the codes.

The main design question is what happens when two actions want one button, or two buttons want one action. PadActions records what a pad holds as one bit per PadInput. If two buttons gave the same PadInput, letting go of one would release the action while the other was still down. I avoid this by keeping exactly one button per action. When an entry names a button that another action already has, the two actions exchange buttons, so no button serves two actions either. Simply overwriting would leave the duplicate in place, and the search would always find the earlier row.

Take BW_PAD_BUTTONS set to "ctrl=leftshoulder". The left shoulder has SDL code 9. In the present switch, code 9 reaches default and nothing happens. With the new lookup, the third row of the layout changes from 0, the code of A, to 9, so pressing the shoulder gives PadInput::South. Code 0 is then in no row, and A does nothing, which is right because Ctrl has moved away from it.

Now take "ctrl=b". B has code 1 and belongs to alt by default. The entry puts alt's row to 0 and ctrl's row to 1, so B gives PadInput::South and A gives PadInput::East, where the switch gives the opposite. Writing out both halves, "ctrl=b,alt=a", ends in the same layout: when the second entry is read, alt already has A, and the exchange finds its own row and changes nothing.

The next question is when to read the variable. A static that is filled once would work for players, but it would tie each later GameControllers object in the process to the first value read, which is awkward for tests. Pad is defined in this source file, so it can carry the layout itself, read when the controller is opened. The layout then stays fixed for as long as that controller is open, so the release of a button finds the same PadInput as its press did. It also means that nothing is parsed until a controller is really there.

Reading at each opening has one side effect to handle: a bad entry would be reported again for every controller plugged in. A set of the entries already reported, static within the function, keeps each one to a single line per run. I prefer a set to a single flag, because a flag would hide the second mistake in a text with two. The entry goes through printable before it reaches stderr, as the device name does in the message about an ignored controller.

The parsing stays strict and small. Entries are separated by commas, and an empty one, such as a trailing comma leaves, is skipped without a message. An entry without an equals sign yields an empty button name, which is in no table, so it falls into the same message as an unknown action or button. Names have to match exactly, including case. The remaining entries still apply, so one typing error does not throw away the rest. I leave the stick out of the choice: it is an axis and not a button, it does not pass through this function, and so it goes on working as left and right whatever the variable says.

In button, the pad now has to be kept for a moment instead of merely being tested, because its layout is needed. The comment there warns that a handler may run the event loop and that controllers may open or close meanwhile, which could move the elements of pads_. The pointer is used only to look up the input, before any handler runs, and the result is copied into a local optional, so the comment remains true.

Tests should pin the default layout with the variable unset, a move to a previously dead button together with the old button falling silent, and the swap in both directions. One more should give a text with a bad entry between two good ones, then check that both good ones apply and that a second controller produces no second message. Each of these must set the variable before its controller is plugged in and clear it afterwards, so that other tests keep the default buttons.

@@ -1,10 +1,13 @@
 #include "shell/game_controllers.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,11 +56,80 @@
     return out;
 }
 
+// What a button can do: the action's name in BW_PAD_BUTTONS, the input that stands for it
+// and the SDL button that does it unless the player chooses another.
+struct Choice {
+    std::string_view action;
+    PadInput input;
+    int button;
+};
+constexpr std::array kChoices = {
+    Choice{"left", PadInput::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    Choice{"right", PadInput::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    Choice{"ctrl", PadInput::South, SDL_CONTROLLER_BUTTON_A},
+    Choice{"alt", PadInput::East, SDL_CONTROLLER_BUTTON_B},
+    Choice{"gamea", PadInput::Start, SDL_CONTROLLER_BUTTON_START},
+    Choice{"gameb", PadInput::Back, SDL_CONTROLLER_BUTTON_BACK},
+    Choice{"time", PadInput::North, SDL_CONTROLLER_BUTTON_Y},
+};
+
+// The names of SDL's mapping strings, in the order of SDL_GameControllerButton.
+constexpr std::array<std::string_view, 15> kButtonNames = {
+    "a",         "b",          "x",            "y",             "back",
+    "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
+    "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright"};
+static_assert(kButtonNames[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] == "dpright");
+
+// The SDL button of each row of kChoices.
+using PadLayout = std::array<int, kChoices.size()>;
+
+// The default buttons, changed as BW_PAD_BUTTONS says ("ctrl=leftshoulder,alt=x"). An action
+// given another's button swaps with it: each action keeps one button, and no button has two
+// actions. An entry that names no action or no button is skipped, and told of once.
+PadLayout chosenLayout() {
+    PadLayout layout{};
+    std::transform(kChoices.begin(), kChoices.end(), layout.begin(),
+                   [](const Choice& c) { return c.button; });
+    const std::string text = qgetenv("BW_PAD_BUTTONS").toStdString();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        const std::string action = entry.substr(0, equals);
+        const std::string name = equals < entry.size() ? entry.substr(equals + 1) : "";
+        const auto choice = std::find_if(kChoices.begin(), kChoices.end(),
+                                         [&](const Choice& c) { return c.action == action; });
+        const auto named = std::find(kButtonNames.begin(), kButtonNames.end(), name);
+        if (choice == kChoices.end() || named == kButtonNames.end()) {
+            static std::set<std::string> told;
+            if (told.insert(entry).second)
+                std::fprintf(stderr, "Entry \"%s\" of BW_PAD_BUTTONS ignored: not action=button\n",
+                             printable(entry.c_str()).c_str());
+            continue;
+        }
+        const int button = static_cast<int>(named - kButtonNames.begin());
+        const auto mine = layout.begin() + (choice - kChoices.begin());
+        const auto holder = std::find(layout.begin(), layout.end(), button);
+        if (holder != layout.end()) *holder = *mine;
+        *mine = button;
+    }
+    return layout;
+}
+
+std::optional<PadInput> inputOf(const PadLayout& layout, int sdlButton) {
+    const auto it = std::find(layout.begin(), layout.end(), sdlButton);
+    if (it == layout.end()) return std::nullopt;
+    return kChoices[static_cast<std::size_t>(it - layout.begin())].input;
+}
+
 }  // namespace
 
 struct GameControllers::Pad {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
+    PadLayout layout{};
 };
 
 GameControllers::GameControllers(Handheld& handheld, Dispatcher& dispatcher, const QWidget& window)
@@ -141,8 +213,9 @@
                      printable(api.SDL_JoystickNameForIndex(deviceIndex)).c_str(), guid);
         return;
     }
+    // The layout stays the same while the controller is open: a release matches its press.
     if (SDL_GameController* handle = api.SDL_GameControllerOpen(deviceIndex))
-        pads_.push_back({handle, id});
+        pads_.push_back({handle, id, chosenLayout()});
 }
 
 void GameControllers::close(int instanceId) {
@@ -190,18 +263,10 @@
 }
 
 void GameControllers::button(int instanceId, int sdlButton, bool down) {
-    if (!find(instanceId)) return;
-    std::optional<PadInput> input;
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input = PadInput::DpadLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input = PadInput::DpadRight; break;
-        case SDL_CONTROLLER_BUTTON_A: input = PadInput::South; break;
-        case SDL_CONTROLLER_BUTTON_B: input = PadInput::East; break;
-        case SDL_CONTROLLER_BUTTON_START: input = PadInput::Start; break;
-        case SDL_CONTROLLER_BUTTON_BACK: input = PadInput::Back; break;
-        case SDL_CONTROLLER_BUTTON_Y: input = PadInput::North; break;
-        default: return;
-    }
+    const Pad* pad = find(instanceId);
+    if (!pad) return;
+    const std::optional<PadInput> input = inputOf(pad->layout, sdlButton);
+    if (!input) return;
     // The pad is looked up afresh for each input and not touched after the handler: a
     // handler that shows a message box runs the event loop, whose poll may open or close
     // controllers meanwhile.
